When a measurement's family steps a key that is none of its fields, building the session settings for a run of several values dereferences a null pointer. It should fail with an error naming the measurement and the key, so that a wrong measurement definition can be found at once.

For a run of several stepped values, session_settings looks up the family's stepped field with measure::field_with_key and stores the joined values under that field's option. field_with_key returns nullptr when the measurement has no field with that key, but field->option is read without a check. The comment above the lookup admits this and leaves the condition to whoever defines the measurement. If the condition is broken, the behaviour is undefined, most likely a crash, and nothing says which measurement or key is at fault.

I want the lookup to either give a field or throw. Quietly leaving out the list when the pointer is null would be worse than a crash. The session's settings would then not say what the family was stepped over, and Session::mismatch compares exactly those settings to decide whether a later run belongs, so families stepped differently could probably end up in one session. A std::logic_error fits better than a validation error, because the user's input cannot cause this. FormValues already throws the same type for a fault of the program. I put the check in a small local function that returns a reference, so the code after it has no pointer left to doubt.

Take a family whose stepped field has the option "base-current", run at 0.01, 0.02 and 0.04. Both before and after, the setting "base-current" holds "0.01,0.02,0.04". Now suppose the measurement "npn-output" named dac2_voltage as its stepped key without having such a field. The present lines read through a null pointer, whereas the new ones throw: measurement npn-output has no field "dac2_voltage" for its family to step. The key is spelled by measure::stem, since without a field there is no public option name to show.

A run with one stepped value or none never reaches the lookup, so a faulty definition still goes unnoticed there, and that is harmless because no list is stored. A test should build a measurement whose family steps a missing key, expect std::logic_error with both names in its text for two values, and expect no exception for one value. It should also pin the joined list for a sound family. How the front ends present a std::logic_error still has to be checked.

@@ -9,22 +9,37 @@
 #include "files/numbers.h"
 #include "record/settings.h"
 
+#include <stdexcept>
+
 namespace session {
+
+namespace {
+
+// The measurement's field with the key its family steps. std::logic_error, naming both, when it
+// has no such field: a fault of the measurement's definition, not of anything the user typed.
+const measure::FieldInfo& stepped_field(const measure::Measurement& measurement, measure::Key key) {
+    const measure::FieldInfo* field = measure::field_with_key(measurement, key);
+    if (!field) {
+        throw std::logic_error("measurement " + std::string(measurement.id) + " has no field \"" +
+                               std::string(measure::stem(key)) + "\" for its family to step");
+    }
+    return *field;
+}
+
+} // namespace
 
 record::Settings session_settings(const measure::Measurement& measurement, const work::RunSettings& run,
                                   const std::optional<std::string>& reference,
                                   const std::optional<double>& tolerance) {
     record::Settings settings = record::settings_of(measurement, run.values, run.board);
     if (measurement.family && run.stepped.size() > 1) {
-        // The pointer is used unchecked below, so the family's stepped key must name a field of
-        // this measurement. The joined list then replaces any single value already stored under
-        // that option.
-        const measure::FieldInfo* field = measure::field_with_key(measurement, measurement.family->stepped);
+        // The joined list replaces any single value already stored under the field's option.
+        const measure::FieldInfo& field = stepped_field(measurement, measurement.family->stepped);
         std::string values;
         for (double value : run.stepped) {
             values += (values.empty() ? "" : ",") + files::format_number(value);
         }
-        settings[std::string(field->option)] = values;
+        settings[std::string(field.option)] = values;
     }
     if (reference) {
         settings["reference"] = *reference;
